When a WAV encoder test fails, its output rarely says what went wrong. A byte or sample comparison prints only the start of two long vectors, so a wrong header size or a late wrong sample leaves two listings that look identical. A file or device that cannot be opened shows just a negative descriptor. A failed comparison should name the first place that differs, as a header field or a sample number, with both values and both lengths. A failed open should give the system's reason. The comparison text should itself be tested, and the checks must stay as strict as today.

The comparisons that matter most in these tests put whole encoded files side by side. `EXPECT_EQ(memory.take(), expected)` and `EXPECT_EQ(fileBytes(path), expected)` compare vectors of bytes, and `EXPECT_EQ(wav.samples, samples)` compares vectors of samples. As checks they are exact. The weakness is the text they leave behind when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The WAV header is 44 bytes long, and its data size sits at bytes 40 to 43, so the listing stops before that field. The encoder completes its two header sizes at the end, in `finish()`, which makes the data size a likely thing to get wrong. In that case the output shows two listings with the same visible bytes and does not say where they part.

Take a sound of 65536 samples, which gives a file of 131116 bytes. Suppose byte 40 comes out as 2 where the reference has 0. The present check fails and prints the first 32 bytes of each side, all equal. With the new check the message reads "byte 40, in the header's data size, is 2, expected 0 (length 131116, expected 131116)". That sends the reader straight to the code that completes the header.

The same holds for a difference late in the sound. If byte 1045 is wrong, the present output again shows only matching bytes. The new text places it in sample 500, because 1045 minus 44 is 1001, and 1001 divided by 2 is 500 in whole numbers. A sample number is what I need in order to see whether the fault falls where one write to the sink ends and the next begins.

I therefore want a comparison that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests the vectors with `==`, which is the equality that `EXPECT_EQ` applies, so nothing is loosened. Only on a mismatch does it look for the first difference and build the message. The leading `::` is needed because plain `testing` inside this namespace means the project's own helpers, as in `testing::readWav`.

One alternative is to stream extra text after the existing `EXPECT_EQ`. That would keep the two misleading listings and would still need something to compute the offset at each call. Another is a loop with one `EXPECT_EQ` per element, but a shift by a single byte would then report a failure for nearly every byte that follows. A single message about the first difference is shorter and says more.

The comparison is a template, because the bytes and the decoded samples need the same treatment with different words for the place. `sameElements` takes a function that turns an index into text. For the encoded bytes that is `placeInWav`, which knows the header fields. For `wav.samples` a small lambda returns the sample number, since those elements are already samples and have no header in front of them.

`placeInWav` keeps a table of header fields, each with the offset just past its end, and returns the first field whose end lies beyond the given offset. The last entry ends at `WavEncoder::kHeaderBytes`, so the boundary between header and sound comes from the encoder's own constant. Byte 43 still belongs to the data size, and byte 44 is the first byte of sample 0.

Vectors of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it never reads past either one. When one vector is a prefix of the other, the index equals the shorter length, and one side has no element there. `elementOrAbsent` then writes "absent" in place of a value. Both lengths are in the message as well, so a truncated file is easy to tell from a corrupted one.

This also improves the case that the comment above `fileBytes` describes. A file that cannot be read yields an empty vector, and the message then says that byte 0, in the header's RIFF tag, is absent, with a length of 0. I extend that comment so that a reader who meets this text knows what it points to. The behaviour of `fileBytes` itself stays as it is.

The `open` calls have a smaller form of the same problem. When one fails, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and the reason stays in `errno`. Streaming `std::strerror(errno)` after the assertion adds it, together with the path. On a system without `/dev/full` the two tests that need it then say "/dev/full: No such file or directory", which shows that the environment is at fault and not the encoder. The streamed text is evaluated only when the assertion fails, so a successful run is unaffected.

Failure text is easy to get wrong unnoticed, because it does not appear while the tests pass. I want a test that pins it down on vectors made by hand, with no encoder involved. Starting from 48 bytes that all hold 7, it changes byte 40 to reach the last header field and byte 47 to reach sample 1. It also cuts the vector to 44 bytes, and compares in both directions so that "absent" appears on either side. Equal vectors must still succeed, and the test checks that too.

Some things stay deliberately alone. The count from `samplesWritten()`, the rate and the channel count are single numbers, and `EXPECT_EQ` already prints those in full. Nothing outside the tests changes, because the encoder's behaviour is not in question here. The new standard headers are `<cerrno>` and `<cstring>` for the system's reason, and `<cstddef>`, `<cstdint>` and `<string>` for types that the helpers name directly.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/wav_encoder.h"
@@ -35,8 +40,43 @@
   }
 }
 
+// Says what the byte at an offset of the WAV file belongs to: a field of the header, or a sample.
+std::string placeInWav(std::size_t offset) {
+  struct Field {
+    std::size_t end;  // the offset just past the field
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {4, "RIFF tag"},       {8, "RIFF size"},       {12, "WAVE tag"},     {16, "fmt tag"},   {20, "fmt size"},
+      {22, "format code"},   {24, "channel count"},  {28, "sample rate"},  {32, "byte rate"}, {34, "block alignment"},
+      {36, "sample width"},  {40, "data tag"},       {WavEncoder::kHeaderBytes, "data size"}};
+  const std::string byte = "byte " + std::to_string(offset);
+  for (const Field& field : kFields) {
+    if (offset < field.end) return byte + ", in the header's " + field.name + ",";
+  }
+  return byte + ", in sample " + std::to_string((offset - WavEncoder::kHeaderBytes) / 2) + ",";
+}
+
+template <typename T>
+std::string elementOrAbsent(const std::vector<T>& elements, std::size_t at) {
+  return at < elements.size() ? std::to_string(elements[at]) : "absent";
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which look the same on both sides when
+// the difference comes later. This names the first difference instead; placeOf puts its index
+// into words.
+template <typename T, typename PlaceOf>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected, PlaceOf placeOf) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << placeOf(at) << " is " << elementOrAbsent(actual, at) << ", expected "
+                                       << elementOrAbsent(expected, at) << " (length " << actual.size()
+                                       << ", expected " << expected.size() << ")";
+}
+
 // A file that cannot be opened yields an empty vector, which then shows up as a mismatch with the
-// expected bytes.
+// expected bytes: byte 0 is absent, and the length is 0.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -63,22 +103,23 @@
     // finish().
     inMemory.finish();
     EXPECT_EQ(inMemory.samplesWritten(), samples.size());
-    EXPECT_EQ(memory.take(), expected);
+    EXPECT_TRUE(sameElements(memory.take(), expected, placeInWav));
 
     const std::string path = folder + "/file.wav";
     // Each case reuses this path, so O_TRUNC keeps the bytes of an earlier case out of the result.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     DescriptorSink file(fd);
     WavEncoder inFile(file, 48000);
     feed(inFile, samples, c.chunk);
     inFile.finish();
     close(fd);
-    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_TRUE(sameElements(fileBytes(path), expected, placeInWav));
     const testing::Wav wav = testing::readWav(path);
     EXPECT_EQ(wav.rateHz, 48000);
     EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.samples, samples);
+    const auto sampleNumber = [](std::size_t index) { return "sample " + std::to_string(index); };
+    EXPECT_TRUE(sameElements(wav.samples, samples, sampleNumber));
   }
 }
 
@@ -86,7 +127,7 @@
 // no disk to be filled.
 TEST(WavEncoder, AFullDeviceIsReportedAtTheEndNotThrownMidRun) {
   const int fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "/dev/full: " << std::strerror(errno);
   DescriptorSink full(fd);
   WavEncoder encoder(full, 48000);
   const std::vector<std::int16_t> samples = someSamples(200000);
@@ -108,7 +149,7 @@
 
 TEST(WavEncoder, ASoundShorterThanTheBufferFailsAtTheEnd) {
   const int fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "/dev/full: " << std::strerror(errno);
   DescriptorSink full(fd);
   WavEncoder encoder(full, 48000);
   const std::vector<std::int16_t> samples = someSamples(10);
@@ -120,5 +161,28 @@
   close(fd);
 }
 
+// The text of a failed comparison is never seen while the tests pass, so it is checked here, on
+// bytes made by hand: the length of a header and two samples, each byte 7.
+TEST(WavEncoder, AFailedComparisonNamesTheFirstPlaceThatDiffers) {
+  const std::vector<std::uint8_t> whole(48, 7);
+  EXPECT_TRUE(sameElements(whole, whole, placeInWav));
+
+  std::vector<std::uint8_t> wrongSize = whole;
+  wrongSize[40] = 9;
+  EXPECT_STREQ(sameElements(wrongSize, whole, placeInWav).message(),
+               "byte 40, in the header's data size, is 9, expected 7 (length 48, expected 48)");
+
+  std::vector<std::uint8_t> wrongSample = whole;
+  wrongSample[47] = 9;
+  EXPECT_STREQ(sameElements(wrongSample, whole, placeInWav).message(),
+               "byte 47, in sample 1, is 9, expected 7 (length 48, expected 48)");
+
+  const std::vector<std::uint8_t> headerOnly(44, 7);
+  EXPECT_STREQ(sameElements(headerOnly, whole, placeInWav).message(),
+               "byte 44, in sample 0, is absent, expected 7 (length 44, expected 48)");
+  EXPECT_STREQ(sameElements(whole, headerOnly, placeInWav).message(),
+               "byte 44, in sample 0, is 7, expected absent (length 48, expected 44)");
+}
+
 }  // namespace
 }  // namespace cantorivelle
